The HDR dialog is covered by one long test in which each step starts from the registers and sliders the previous step left behind. A failed assertion about the exposure can therefore disturb the Vlow, slopes and raw-value checks, and the report does not say which behaviour broke. Each of these behaviours should be tested on its own, starting from the same known head values, with every existing check kept. The dialog should also be tested for reading the head again while it is already shown, after the head's values have changed without it.

The present test connects to the simulated head, stores known HDR values in it, shows the dialog, and then runs through five subjects in one body: the values shown, the exposure pulling both knee points down, Vlow3 narrowing Vlow2, the slopes list, and the raw values. The checks themselves are sensible. The weakness is that they share one head and one dialog, so the starting point of every subject after the first is whatever the earlier steps left.

The raw-value step shows this well. SetUp-like code at the top stores exposure 500, knee points 100 and 400, Vlow3 40 and 2 slopes. By the time OnSetRaw runs, the exposure is 250, both knee points are 250, Vlow3 is 10 and the slopes are 1. A reader has to replay the whole body to know that. If the exposure step goes wrong, the failures that follow from it land under the same test name, and it takes work to separate cause from consequence.

I want each subject to start from the stored values. With that arrangement the raw-value step begins with exposure 500, knee points 100 and 400, and Vlow3 40, and it still has to end with 300 for knee point 2, 600 for knee point 1 and 96 in register 90. The expected numbers do not change. Only the state before the call changes, and it becomes the one written in the preparation.

The natural tool is a fixture derived from DeviceRig. DeviceRig already gives every test a new simulator and a new host, and its Connect builds the device layer. What is missing is the part specific to this dialog: the HdrHead access object, the stored values, the shown dialog and the pointers to its controls. These become members of HdrDialogRig, with the same names the local variables have now, so the existing checks can stand as they are.

I considered a helper function that each test calls with its own local dialog. It would work, but every test would then repeat the construction, the call and the final hide, and the control pointers would have to be returned in some structure. Keeping a single test and adding SCOPED_TRACE to each section is smaller still, but it only labels the failures. The sections would go on inheriting each other's state, which is the actual problem.

The order of setup matters. DeviceRig::SetUp contains fatal assertions, and a fatal assertion only leaves the function it is in. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed base setup does not run on into Connect. The dialog still receives its head through SetHead before Create and show, because showing it reads the values through that object.

Teardown has an order too. The header asks the caller to keep the head object valid while the dialog is shown, and MakeHdrHead says its result is valid while the head stays open. So the dialog is hidden first, then the access object is released, and only then does DeviceRig::TearDown close the device layer. This also covers a test that stops early at a fatal assertion, where the present hide at the end of the body is skipped.

One small difference comes with a dialog that is a fixture member: it is constructed before the base SetUp points the settings at the private folder. Its constructor takes only a parent, and the head arrives later through SetHead, so this probably has no effect on the values under test. Creating the window and filling the controls still happen after the head is connected and its values are stored. I prefer this to a smart pointer, which would force every dialog call in the existing checks to be rewritten for no gain in coverage.

With a common starting point there is room for a case the long test does not have. ReadHead is public for the owner and for tests, yet the present body only exercises the reading that comes with showing the dialog. I want to change the head through the access object while the dialog is already up, and then call ReadHead. The new values are exposure 450, knee points 150 and 350, Vlow3 30 and 3 slopes, each different from what is on screen, so a control that is not refreshed fails its check.

For those values the text must read 450, the sliders 150, 350 and 30, and the maximum of the knee point 2 slider must follow the exposure down from 500 to 450. The slopes list must select entry 2, because its index is one less than the number of slopes. The derived value is (90 * 0.43 + 450) * 129 / 48, which is about 1313.4 and is cut to 1313. I compute it with DerivedExposure, as the existing check does for 500. Before the call I also check that knee point 1 still shows 100, which makes clear that ReadHead is what brings the new value in.

The same case should pin down the other direction. Filling sliders and a list can set off their change handlers, and the dialog has an m_Reading flag for the time the controls are being filled. After ReadHead the exposure, both knee points and the slopes registers must still hold 450, 350, 150 and 3. These checks do not prove that no write took place, since a write of the same value would look identical. They do catch a stale or clamped slider value reaching the head, which is the harmful outcome.

The Vlow step deserves a second look when it stands alone. It calls OnVlow2Check, raises Vlow2 to 20 and lowers Vlow3 to 10. In the long test it follows the exposure change, but nothing in its checks refers to the exposure or the knee points, and the stored Vlow3 of 40 leaves room for 20 either way. The slopes step is equally self-contained: index 2 must give 3 and index 0 must give 1. No check is removed or relaxed, and the cost is one connection to the simulator per test.

@@ -19,6 +19,27 @@
     return head.reg(kSensor + first) | head.reg(kSensor + first + 1) << 8 | head.reg(kSensor + first + 2) << 16;
 }
 
+// The head filled with known HDR values and the dialog shown on it, afresh for each test.
+class HdrDialogRig : public DeviceRig {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The dialog needs the access object while it is shown, and the access object needs the open head.
+        dialog.hide();
+        access.reset();
+        DeviceRig::TearDown();
+    }
+
+    std::unique_ptr<harlen_p3::HdrHead> access;
+    CHDRDlg dialog{nullptr};
+    QLineEdit* exposure = nullptr;
+    QSlider* kp1 = nullptr;
+    QSlider* kp2 = nullptr;
+    QSlider* vlow2 = nullptr;
+    QSlider* vlow3 = nullptr;
+};
+
 } // namespace
 
 TEST(HdrDialog, DerivedExposure)
@@ -29,11 +50,12 @@
     EXPECT_EQ(CHDRDlg::DerivedExposure(0x5A, 100), int((90 * 0.43 + 100) * 129 / 48));
 }
 
-TEST_F(DeviceRig, HdrDialogSendsEachChangeAndKeepsTheKneePointsInOrder)
+void HdrDialogRig::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(DeviceRig::SetUp());
     harlen_p3::CQD_Ecu& e = Connect();
     ASSERT_TRUE(e.HasSensor());
-    std::unique_ptr<harlen_p3::HdrHead> access = e.MakeHdrHead();
+    access = e.MakeHdrHead();
     ASSERT_TRUE(access);
     // What the head holds before the dialog shows: exposure 500, knee points 100 and 400, Vlow3 40 on, Vlow2 20 off.
     ASSERT_EQ(access->SetExposureTime(500), 0);
@@ -43,17 +65,20 @@
     ASSERT_EQ(access->SetVlow(2, 20, 0), 0);
     ASSERT_EQ(access->SetSlopes(2), 0);
 
-    CHDRDlg dialog(nullptr);
     // The head is set before the dialog is created and shown, because showing it reads the values
     // back through this access object.
     dialog.SetHead(access.get());
     ASSERT_TRUE(dialog.Create());
     dialog.show();
-    auto* exposure = static_cast<QLineEdit*>(dialog.Control(CHDRDlg::idExposure));
-    auto* kp1 = static_cast<QSlider*>(dialog.Control(CHDRDlg::idKneePoint1));
-    auto* kp2 = static_cast<QSlider*>(dialog.Control(CHDRDlg::idKneePoint2));
-    auto* vlow2 = static_cast<QSlider*>(dialog.Control(CHDRDlg::idVlow2));
-    auto* vlow3 = static_cast<QSlider*>(dialog.Control(CHDRDlg::idVlow3));
+    exposure = static_cast<QLineEdit*>(dialog.Control(CHDRDlg::idExposure));
+    kp1 = static_cast<QSlider*>(dialog.Control(CHDRDlg::idKneePoint1));
+    kp2 = static_cast<QSlider*>(dialog.Control(CHDRDlg::idKneePoint2));
+    vlow2 = static_cast<QSlider*>(dialog.Control(CHDRDlg::idVlow2));
+    vlow3 = static_cast<QSlider*>(dialog.Control(CHDRDlg::idVlow3));
+}
+
+TEST_F(HdrDialogRig, ShowsWhatTheHeadHolds)
+{
     EXPECT_EQ(exposure->text(), QStringLiteral("500"));
     EXPECT_EQ(kp1->value(), 100);
     EXPECT_EQ(kp2->value(), 400);
@@ -65,7 +90,35 @@
     EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(CHDRDlg::idSlopes))->currentIndex(), 1);
     EXPECT_EQ(static_cast<QLabel*>(dialog.Control(CHDRDlg::idDerived))->text(),
               QString::number(CHDRDlg::DerivedExposure(0x5A, 500)));
+}
 
+TEST_F(HdrDialogRig, ReadsTheHeadAgainAndLeavesItsValues)
+{
+    // The head changes without the dialog; every new value differs from the one on screen.
+    ASSERT_EQ(access->SetExposureTime(450), 0);
+    ASSERT_EQ(access->SetKneePoint1(150), 0);
+    ASSERT_EQ(access->SetKneePoint2(350), 0);
+    ASSERT_EQ(access->SetVlow(3, 30, 1), 0);
+    ASSERT_EQ(access->SetSlopes(3), 0);
+    EXPECT_EQ(kp1->value(), 100);
+    dialog.ReadHead();
+    EXPECT_EQ(exposure->text(), QStringLiteral("450"));
+    EXPECT_EQ(kp1->value(), 150);
+    EXPECT_EQ(kp2->value(), 350);
+    EXPECT_EQ(kp2->maximum(), 450);
+    EXPECT_EQ(vlow3->value(), 30);
+    EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(CHDRDlg::idSlopes))->currentIndex(), 2);
+    EXPECT_EQ(static_cast<QLabel*>(dialog.Control(CHDRDlg::idDerived))->text(),
+              QString::number(CHDRDlg::DerivedExposure(0x5A, 450)));
+    // Filling the controls must not send an old or limited slider value to the head.
+    EXPECT_EQ(Read24(head, 42), 450u);
+    EXPECT_EQ(Read24(head, 51), 350u);
+    EXPECT_EQ(Read24(head, 48), 150u);
+    EXPECT_EQ(head.reg(kSensor + 54), 3u);
+}
+
+TEST_F(HdrDialogRig, LoweredExposurePullsTheKneePointsDown)
+{
     // Lowering the exposure below knee point 2: knee point 2 follows, then knee point 1.
     kp1->setValue(300);
     dialog.OnKneePoint1();
@@ -78,7 +131,10 @@
     EXPECT_EQ(Read24(head, 51), 250u) << "knee point 2 no larger than the exposure";
     EXPECT_EQ(kp1->maximum(), 250);
     EXPECT_EQ(Read24(head, 48), 250u) << "knee point 1 no larger than knee point 2";
+}
 
+TEST_F(HdrDialogRig, LoweredVlow3NarrowsVlow2)
+{
     // Vlow3 to 10: Vlow2's slider narrows to 1..10 and Vlow2 is sent again.
     dialog.OnVlow2Check();
     // 20 is above the limit that Vlow3 is about to set; the 10 found later in register 89 shows
@@ -90,12 +146,19 @@
     EXPECT_EQ(head.reg(kSensor + 90) & 0x3F, 10u);
     EXPECT_EQ(vlow2->maximum(), 10);
     EXPECT_EQ(head.reg(kSensor + 89) & 0x3F, 10u);
+}
 
+TEST_F(HdrDialogRig, SlopesAreSentOneAboveTheListIndex)
+{
     dialog.OnSlopesChanged(2);
     // Index 2 sends 3 slopes and index 0 sends 1, the same offset by one as in the read-back.
     EXPECT_EQ(head.reg(kSensor + 54), 3u);
     dialog.OnSlopesChanged(0);
     EXPECT_EQ(head.reg(kSensor + 54), 1u);
+}
+
+TEST_F(HdrDialogRig, RawValuesDoNotFollowTheSliderOrder)
+{
     dialog.OnSetRaw();
     // The raw values do not follow the sliders' order: knee point 1 ends at 600, above knee point
     // 2 at 300.
@@ -103,5 +166,4 @@
     EXPECT_EQ(Read24(head, 48), 600u);
     // Compared whole, without the mask: 96 is level 32 in the low six bits plus bit 6.
     EXPECT_EQ(head.reg(kSensor + 90), 96u);
-    dialog.hide();
 }
